When the user has an airport file of their own in an add-on folder, the scan reports it as a conflict even if it already holds what the scan wants to put there. A hand-made link to the very same archived file, saved with Windows line ends, is treated as a failed link, and the airport falls back to being generated. A generated file re-saved with other line ends also raises the user-file warning. Such files should stay untouched, but count as the airport's data, without the warning or the fallback. User files with different content must be handled as today.

I start with what delivery does today when a file is in the way. `lf_deliverLink` asks the ledger to place `action.text + "\n"` and switches on the answer. `Written` and `Unchanged` set `g_airportsWritten`, report the link and return. `UserFile` reports that the link is not written and breaks, and the comment above the function says that this case falls through to the fallback actions.

`UserFile` only says that the file there is not the scan's own. It says nothing about whether the file disagrees with the scan. For a link that difference matters, because the useful content is one archive path, and the same path can be stored in slightly different bytes. The present code treats each `UserFile` answer as a conflict, including one where the user has already made exactly the link that the scan wants.

The cost is more than an untidy report. The fallback actions hold the airport's generated file, so an airport with stands gets a generated file beside a link that already works. The airport then has two sources, although the user deliberately chose one and the scan agrees with that choice. For an airport without fallback actions, the result is just a misleading "===>" line and a `g_airportsWritten` flag that this airport does not set.

Take EHAM with the action text `archive/thirdparty/Foo/EHAM.xml`. The user's EHAM.txt holds the same path followed by CR LF, so its bytes differ from what the scan would write, and the ledger should answer `UserFile`. Today the report gets "===> ... is a user file: the link to archive/thirdparty/Foo/EHAM.xml is not written", and then the fallback runs.

With the new lines, the `UserFile` case first checks whether the user's file leads to `action.text`. It does, so the flag is set, the report gets "thirdparty airport EHAM linked to archive/thirdparty/Foo/EHAM.xml by the user's own file", and the function returns before the fallback. If the file links to `archive/thirdparty/Bar/EHAM.xml` instead, the check is false, and the old warning and the break follow as before.

For reading the user's file I use `readAirportLink`, which the program already has for link files. It takes the first line, removes trailing white space and cuts after the last ".xml", so the comparison sees the link much as the rest of the program does. A missing or unreadable file, or one without a valid link, gives false, and then the warning stands. Comparing raw bytes here would mean a second idea of what a link file says.

The comparison of the two paths stays exact. I considered treating a blank and "%20" as equal, since someone might type a publisher's folder with a blank. But I do not know that the archive server answers such a path, and accepting it would take the fallback away from an airport whose link may not work. The server's paths are also case-sensitive, so folding case would be wrong too.

`lf_deliverGenerated` has the same gap in a milder form. Its `UserFile` case warns and returns without setting `g_airportsWritten`. If a user opens a generated file in an editor that saves it with CR LF, the text is still the one the scan renders, yet the report says that the generated file is not written, as if something were lost.

Here no link can be parsed, so I compare the whole text and let only the line ends differ. Suppose the rendered text is `<a>\n</a>\n` and the file holds `<a>\r\n</a>\r\n`. Today this gives the warning. With the new lines both sides reduce to `<a>\n</a>\n`, the flag is set and the function returns silently. A file that holds `<b>\r\n</b>\r\n` still gets the warning.

The reduction drops a CR only when an LF follows it directly. Erasing all carriage returns would be shorter, but a lone CR inside a text is content, and a file with such a difference would wrongly pass as the same. I do not look for a UTF-8 byte order mark either. A file with one compares as different and keeps today's warning, which is the safe direction for a doubtful case.

The generated case stays silent because `Written` and `Unchanged` are silent there as well. The link case does get a line, since every successful link has one, and that line says whose file provides the link. The sentence for an ordinary link keeps its exact wording. I only move it into a small function, so that the simaddon and thirdparty forms are not written out twice.

Setting `g_airportsWritten` deserves a thought, because the scan writes nothing in these cases. The existing comment on `Unchanged` already argues that files found in place have still provided airport data, and the same holds here. There is also a practical reason: today the fallback of a blocked link can set the flag through its generated file. If I skipped the fallback and left the flag alone, an airport that counts today would stop counting.

Nothing changes in the ledger or on disk for the user's file. It is only read, and only after the ledger has answered `UserFile`, so a normal scan pays nothing extra on its own thread. An empty generated text is turned into `Failed` before the switch, so it never reaches the comparison. The comment on the fallback list in `airportRead` and the one at the top must also say that a user's link of the same target prevents the fallback.

Tests should pin both sides. A user link to the same path with CR LF leaves the file's bytes alone, gives the new line, sets the flag and produces no generated file, while a link to another path gives the old warning and the fallback. For generated files, a CR LF copy of the rendered text gives no warning, and a copy with one altered stand name does. A lone CR in an otherwise equal copy should still count as a difference.

@@ -4,9 +4,10 @@
  * airports from the reader, looks up publisher and archive, and appends ScanAction records to its
  * own list, with no file written at that stage. gf_deliverScanActions then walks such a list,
  * sends text to the report or the log and places files through the ledger. A link action carries
- * its own fallback list, which is delivered when the link file cannot be placed. Actions must be
- * delivered in the order they were recorded, since report lines and files follow one another in
- * it.
+ * its own fallback list, which is delivered when the link file cannot be placed. A file of the
+ * user's own that already says what the scan would write is left alone and counts as placed.
+ * Actions must be delivered in the order they were recorded, since report lines and files follow
+ * one another in it.
  */
 #include "scenery/airportLink.h"
 
@@ -115,28 +116,70 @@
     return simaddon ? targets.simaddonName : targets.thirdpartyName;
 }
 
+// The report's sentence for a linked airport, the same whether the scan or the user made the link.
+std::string lf_linkedLine(const ScanAction& action)
+{
+    const std::string origin = action.simaddon ? LINK_SIMADDON : std::string("thirdparty");
+    return fmt::format("{} airport {} linked to {}", origin, action.icao, action.text);
+}
+
+// Whether a link file of the user's leads to the archive path the scan wants to link. The file is
+// read as every link file is, so its line ends and trailing blanks do not matter. The paths
+// themselves are compared exactly, as the server tells upper and lower case apart.
+bool lf_isSameLink(const fs::path& linkFile, const std::string& archivePath)
+{
+    std::string link;
+    return readAirportLink(linkFile, link) && link == archivePath;
+}
+
+// The text with each CR LF turned into LF. A CR on its own is content and stays.
+std::string lf_withPlainLineEnds(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether a file of the user's holds the given text, line ends aside: an editor may have saved a
+// generated file with CR LF. An unreadable file counts as different.
+bool lf_isSameText(const fs::path& file, const std::string& text)
+{
+    std::string present;
+    return gf_readFileBytes(file, present) && lf_withPlainLineEnds(present) == lf_withPlainLineEnds(text);
+}
+
 // Places the link file, whose whole content is the archive path and a line end. Success returns at
-// once; a user file in the way or a failed write is reported and falls through to the fallback
-// actions.
+// once, and so does a user file that links to the same archive path. Any other user file in the
+// way or a failed write is reported and falls through to the fallback actions.
 void lf_deliverLink(ScanAction& action, const ScanTargets& targets, ScanLedger& ledger, ReportSink& report)
 {
     // The ledger gets the path relative to the airports folder, while the full path below serves
-    // the messages only.
+    // the messages and the look into a user file.
     const fs::path relative = lf_addonFolderName(targets, action.simaddon) / gf_icaoTxtPath(action.icao);
-    const std::string target = gf_pathToUtf8(targets.airportsFolder / relative);
+    const fs::path file = targets.airportsFolder / relative;
+    const std::string target = gf_pathToUtf8(file);
     switch (ledger.place(relative, action.text + "\n")) {
     case LedgerPlace::Written:
     case LedgerPlace::Unchanged:
         // An unchanged file counts as well: a repeated scan that finds its files already in place
         // has still provided airport data.
         g_airportsWritten.store(true);
-        if (action.simaddon) {
-            report.addLine(fmt::format("{} airport {} linked to {}", LINK_SIMADDON, action.icao, action.text));
-        } else {
-            report.addLine(fmt::format("thirdparty airport {} linked to {}", action.icao, action.text));
-        }
+        report.addLine(lf_linkedLine(action));
         return;
     case LedgerPlace::UserFile:
+        // The user's file stays as it is either way. When it leads to the same archived file, the
+        // airport is linked already, and the fallback would only put a second source beside it.
+        if (lf_isSameLink(file, action.text)) {
+            g_airportsWritten.store(true);
+            report.addLine(fmt::format("{} by the user's own file", lf_linkedLine(action)));
+            return;
+        }
         report.addLine(fmt::format("===> {} is a user file: the link to {} is not written", target, action.text));
         break;
     case LedgerPlace::Failed:
@@ -149,10 +192,13 @@
     gf_deliverScanActions(action.orElse, targets, ledger, report);
 }
 
+// Places the generated airport file. Success adds no line, also when the user's own file already
+// holds the same text; any other user file in the way and a failure are reported.
 void lf_deliverGenerated(const ScanAction& action, const ScanTargets& targets, ScanLedger& ledger, ReportSink& report)
 {
     const fs::path relative = lf_addonFolderName(targets, action.simaddon) / gf_icaoXmlPath(action.icao);
-    const std::string target = gf_pathToUtf8(targets.airportsFolder / relative);
+    const fs::path file = targets.airportsFolder / relative;
+    const std::string target = gf_pathToUtf8(file);
     // An empty text never reaches the ledger and is reported as a failure. The hash is normally
     // the one the task computed; it is worked out here only for an action that came without one.
     const LedgerPlace placed =
@@ -163,6 +209,11 @@
     case LedgerPlace::Written:
     case LedgerPlace::Unchanged: g_airportsWritten.store(true); return;
     case LedgerPlace::UserFile:
+        // Nothing is lost when the user's file says the same, so there is nothing to warn of.
+        if (lf_isSameText(file, action.text)) {
+            g_airportsWritten.store(true);
+            return;
+        }
         report.addLine(fmt::format("===> {} is a user file: the generated {} is not written", target,
                                    gf_icaoXmlName(action.icao)));
         return;
@@ -394,7 +445,8 @@
                                            file.stands.size(), archived));
     };
     // What follows when the airport is not linked, or its link file cannot
-    // be written: its stands are the only source.
+    // be written and the user has no link to the same archived file there:
+    // its stands are the only source.
     std::vector<ScanAction> generated; // rendered once, used by either path
     // Comes after findLink, so the airport is rendered with its publisher fields filled and its
     // name cleared.
